The row comparison helper in the derived colour space tests can pass while checking less than it seems to. It silently drops a trailing partial pixel, and it looks at just one element past the half and quarter rows. A malformed test row should fail clearly, and stray writes anywhere in the unused rest of those two buffers should be caught.

ExpectRowsMatchColours computes pixels as row.size() / n, an integer division. The comment above it says that the row must hold whole pixels, but nothing enforces that. With 7 bytes and n equal to 3, pixels is 2 and the seventh byte never reaches the expected values, although the comment says that it still counts in the length given to the converters. Depending on how a converter treats the odd byte, the test either passes without covering it or fails at a marker, which points at the converter instead of the row. I turn the stated precondition into an ASSERT_EQ on the remainder. For that row the remainder is 1, so the helper stops there and reports 7 bytes at 3 a pixel. A fatal check suits this better than EXPECT_EQ, because the comparisons after it mean nothing for such a row.

The second weakness is at the end of the helper. The half and quarter buffers have the same pixels + 1 elements as the full one, but their rows fill only part of that. For 7 pixels the half row ends after 4 elements and the quarter row after 2. The present lines read only half[4] and quarter[2], so a stray write to half[6] or quarter[5] goes unnoticed. The new loops start at the same two indices and run up to and including pixels, so they cover half[4] to half[7] and quarter[2] to quarter[7]. Each failure prints its index.

I could shrink the two buffers to their exact row lengths plus one marker, but then a converter that goes further would write outside the vector, and the test would depend on a crash or a sanitizer. Keeping the larger buffers and reading all of the rest gives an ordinary failure. The full and gray rows need no loop, since index pixels is their only spare element.

At the edges, a single pixel makes both loops start at 1 and check that one element, so neither loop is ever empty. The declared contract of the row procedures is one output pixel per taken source pixel, so correct converters leave the rest alone. The rows that the tests pass in should all divide evenly by their n, so the new assertion should only affect a row that is written wrongly later.

@@ -49,8 +49,9 @@
 
 // Every row form of a space with `n` bytes per pixel against its single-colour conversions.
 void ExpectRowsMatchColours(const CPDFCSBase& space, const std::vector<uint8_t>& row, int n) {
-  // The row must hold whole pixels: a remainder would be dropped here but still counted in the
-  // length given to the converters.
+  // The row must hold whole pixels: a remainder would be missing from the expected colours but
+  // still counted in the length given to the converters.
+  ASSERT_EQ(static_cast<int>(row.size()) % n, 0) << row.size() << " bytes at " << n << " a pixel";
   const int pixels = static_cast<int>(row.size()) / n;
   std::vector<uint32_t> expected;
   std::vector<uint16_t> expectedGray;
@@ -79,10 +80,14 @@
   }
   EXPECT_EQ(full[pixels], 0xDEADBEEFu);
   // Shortened rows round their pixel count up: 7 pixels give 4 in the half row and 2 in the
-  // quarter row. The element after the last one must still hold its marker, or the converter wrote
-  // too far.
-  EXPECT_EQ(half[(pixels + 1) / 2], 0xDEADBEEFu);
-  EXPECT_EQ(quarter[(pixels + 3) / 4], 0xDEADBEEFu);
+  // quarter row. Their buffers have pixels + 1 elements like the full one, and every element after
+  // the row must still hold its marker, or the converter wrote too far.
+  for (int i = (pixels + 1) / 2; i <= pixels; ++i) {
+    EXPECT_EQ(half[i], 0xDEADBEEFu) << i;
+  }
+  for (int i = (pixels + 3) / 4; i <= pixels; ++i) {
+    EXPECT_EQ(quarter[i], 0xDEADBEEFu) << i;
+  }
   EXPECT_EQ(grays[pixels], 0xBEEF);
 }
 
